When a user presses Send logs, the request holds their note and the tail of the log file, but the only thing written to the log for the occasion is "Send logs". What the editor shows at that moment is missing: stream and account status, packet counters, capture level and the saved settings. Whoever reads the report has to guess at them.

Please have Send logs record that state in the log file before the request is built, marked with the plug-in instance it belongs to. The account's user name and a pending link code must stay out.

Today send_logs writes the single line "Send logs", collects the API URL and the token, and calls logs::send_logs with the note and logfile::read_tail(logfile::LOG_TAIL_BYTES). So the report contains whatever the log already held plus the user's own words. Nothing in it says what the editor was showing when the button was pressed.

That matters because the editor already has the answers to the first questions a reader asks. EditorView is one frame's snapshot. It carries the stream and link status, the packet counters, the round-trip time, the dropped frames, the meter values, the send level, the mute and bypass switches and the zoom. A complaint such as "nobody hears me" looks very different with a level at the floor than with a healthy level and thousands of lost packets.

The simplest route is the log itself. The tail is read inside send_logs, after the "Send logs" line, so anything I log between those two points is already in the file when the tail is read. The request keeps its shape: the same URL, token, note and tail arguments. Adding the state to the note instead would mix my text with the user's, and a separate field in the request would need changes on the service side.

For the values I call take_view again instead of handing the frame's view to dispatch. The signature of dispatch is public and tests call it directly with a note and an action, so a new parameter would break them. A fresh snapshot also describes the moment of sending, so it includes the effect of any action that ran earlier in the same queue. The cost is one more round of short locks and copies on a button press, which is negligible.

The log file is shared by the whole process, so several plug-in instances write into it. StreamShared has an instance number, and its declaration says that "[n]" starts every log line of the streaming side. I put the same prefix on each state line. A reader can then match the state to the connection lines of the same instance even when other instances write in between.

I write five lines, grouped by subject: stream, account, packets, capture and settings. One long line would be hard to read, and one line per value would push more of the useful history out of the tail. The level is "INFO", the same as the "Send logs" line they follow.

The stream and link statuses are variants, so each gets a small function built on the Overloaded visitor that the file already uses. If someone later adds an alternative to either variant, the visit stops compiling until it has wording, which is better than a default branch that silently prints something vague. Reconnecting gives its attempt number and message, Ended gives its reason and Failed gives its message.

Two values stay out on purpose. Linked holds a username, and Code holds a code that can still be used to link an account. Neither helps with diagnosis, so the account line says only "linked" or "waiting for the link code to be used". The account line does add ", update required" when the view has an update-required address, because a stream that will not start may well come down to that. The address itself adds nothing, so it is left out.

The messages need some care. logfile::log writes one line per call, and a reason that comes from the server may contain a line break, which would split the entry and leave its second half without a timestamp. loggable_url already has the loop that solves this: it makes the text valid UTF-8 and replaces each control character with U+FFFD. I move that loop into one_line and let both uses share it. loggable_url still cuts the address at the first "?" or "#" and then passes the rest through the same steps, so its result does not change.

Number formatting has one trap. The send level is stored as given, so restored project data could hold a value that is not finite. Rounding such a value to an integer has no meaningful result. std::to_string on a float prints NaN and the infinities as text, and a bad stored level is exactly what a reader would want to see. The price is output such as "-6.000000 dB", which is a little long but unambiguous.

Take instance 2 reconnecting for the third time with the message "timed out", with 12000 packets sent, 4 send failures, 37 lost and a round trip of 48 ms. Under the present lines a press on the button adds only "Send logs". Under the new lines that entry is followed by "[2] Stream: reconnecting, attempt 3: timed out". After the account line comes "[2] Packets: 12000 sent, 4 not sent, 37 lost; round trip 48 ms", and the capture and settings lines close the group.

As a second example, take a session that ended with a reason made of "closed", a line feed and "by server". Logged raw, it would spread over two lines of the file. Through one_line the line feed, which is 0x0A and therefore below 0x20, becomes U+FFFD, so the entry stays on one line with both halves of the reason readable. An ordinary reason without control characters passes through unchanged.

The state lines end up in the user's log file as well as in the request, and pressing the button twice records the state twice. I think that is right, since each report then has the state that belongs to it. If logging has no folder yet, the calls have no file to write to and the report goes out without the state, just as it goes out without a log tail today.

A test should dispatch SendLogs with a log folder set up and check that the file holds the five prefixed lines after "Send logs". It should set known counters and look for their values, and link an account with a user name to confirm that the name is absent. A message with a line feed should still give one line. The existing checks on loggable_url then guard the shared loop against any change in what an address looks like in the log.

@@ -4,7 +4,8 @@
  * the UI, draws the panel while a TabOrder records stops, and lets that TabOrder move the focus.
  * The queued actions then run through dispatch in queue order, and the next redraw is scheduled.
  * Before an address goes to the browser it must pass openable_url, and before it goes to the log
- * it passes through loggable_url.
+ * it passes through loggable_url. Send logs writes the editor's state into the log before it reads
+ * the tail that goes with the request.
  */
 #include "plugin/editor/frame_loop.hpp"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace tonvera::editor {
@@ -53,6 +55,22 @@
     return c;
 }
 
+// The text as one line of the log can hold it: valid UTF-8 without control characters.
+std::string one_line(std::string_view text) {
+    const std::string valid = util::to_utf8_lossy(text);
+    std::string out;
+    for (std::size_t i = 0; i < valid.size();) {
+        const std::size_t start = i;
+        if (is_control(next_char(valid, i))) {
+            // Each control character becomes the UTF-8 replacement character U+FFFD.
+            out += "\xEF\xBF\xBD";
+        } else {
+            out.append(valid, start, i - start);
+        }
+    }
+    return out;
+}
+
 void open_url(std::string_view url) {
     // A refused address is logged without its query or fragment, and nothing is opened.
     if (!openable_url(url)) {
@@ -66,15 +84,75 @@
     }
 }
 
+std::string stream_summary(const StreamStatus& status) {
+    return std::visit(
+        Overloaded{
+            [](const StreamStatus::Idle&) { return std::string("idle"); },
+            [](const StreamStatus::Starting&) { return std::string("starting"); },
+            [](const StreamStatus::Connecting&) { return std::string("connecting"); },
+            [](const StreamStatus::Streaming&) { return std::string("streaming"); },
+            [](const StreamStatus::Reconnecting& again) {
+                return "reconnecting, attempt " + std::to_string(again.attempt) + ": " +
+                       one_line(again.message);
+            },
+            [](const StreamStatus::Ended& ended) { return "ended: " + one_line(ended.reason); },
+            [](const StreamStatus::Failed& failed) { return "failed: " + one_line(failed.message); },
+        },
+        status.value);
+}
+
+// Neither the user name nor the link code is given: the log leaves the user's machine.
+std::string link_summary(const LinkStatus& status) {
+    return std::visit(
+        Overloaded{
+            [](const LinkStatus::Unlinked&) { return std::string("not linked"); },
+            [](const LinkStatus::Linking&) { return std::string("linking"); },
+            [](const LinkStatus::Code&) {
+                return std::string("waiting for the link code to be used");
+            },
+            [](const LinkStatus::Linked&) { return std::string("linked"); },
+            [](const LinkStatus::Failed& failed) { return "failed: " + one_line(failed.message); },
+        },
+        status.value);
+}
+
+// Writes what the editor knows at this moment into the log, one line per subject.
+void log_state(const EditorState& state) {
+    const EditorView view = take_view(state, Clock::now());
+    const StreamStats& stats = view.stats;
+    // The streaming side starts its lines with the same number, so the two can be matched.
+    const std::string instance = "[" + std::to_string(state.streamer->shared().instance) + "]";
+    logfile::log("INFO", util::format("{} Stream: {}", instance, stream_summary(view.stream)));
+    logfile::log("INFO", util::format("{} Account: {}{}", instance, link_summary(view.link),
+                                      view.update_required_url ? ", update required" : ""));
+    logfile::log("INFO",
+                 util::format("{} Packets: {} sent, {} not sent, {} lost; round trip {} ms",
+                              instance, std::to_string(stats.packets_sent),
+                              std::to_string(stats.send_failures),
+                              std::to_string(stats.packets_lost), std::to_string(stats.rtt_ms)));
+    logfile::log("INFO",
+                 util::format("{} Capture: {} frames dropped, level {} dB, held peak {} dB",
+                              instance, std::to_string(stats.frames_dropped),
+                              std::to_string(view.meter_db), std::to_string(view.held_db)));
+    // The send level is stored unchecked; std::to_string also prints NaN and the infinities.
+    logfile::log("INFO",
+                 util::format("{} Settings: send level {} dB, mute output {}, bypass {}, zoom {}",
+                              instance, std::to_string(view.send_level_db),
+                              BoolParam::text(view.mute_output), BoolParam::text(view.bypass),
+                              std::to_string(view.ui_zoom)));
+}
+
 void send_logs(EditorState& state, const std::string& note) {
     logfile::log("INFO", "Send logs");
+    log_state(state);
     const std::string api_url = state.account->credentials().api_url;
     std::optional<std::string> token;
     // An empty stored token is sent as no token rather than as an empty string.
     if (std::string stored = state.account->credentials().token; !stored.empty()) {
         token = std::move(stored);
     }
-    // The request goes with the note's text and the tail of the log file.
+    // The request goes with the note's text and the tail of the log file. The tail is read after
+    // log_state has written, so it holds the state as well.
     logs::send_logs(state.send_logs, api_url, std::move(token), note,
                     logfile::read_tail(logfile::LOG_TAIL_BYTES));
 }
@@ -280,18 +358,7 @@
 }
 
 std::string loggable_url(std::string_view url) {
-    const std::string kept = util::to_utf8_lossy(url.substr(0, url.find_first_of("?#")));
-    std::string out;
-    for (std::size_t i = 0; i < kept.size();) {
-        const std::size_t start = i;
-        if (is_control(next_char(kept, i))) {
-            // Each control character becomes the UTF-8 replacement character U+FFFD.
-            out += "\xEF\xBF\xBD";
-        } else {
-            out.append(kept, start, i - start);
-        }
-    }
-    return out;
+    return one_line(url.substr(0, url.find_first_of("?#")));
 }
 
 }  // namespace tonvera::editor
